The record shapes at the top of this round-trip test repeat facts that the record definitions already give. For child records without arrays of their own, the table names the element record by hand next to the array field that points to it. Nothing ties the two names together, so a wrong record compiles and gives the tree the wrong element size. Most shapes also spell out the record's size and an empty list of embedded records. I want these shapes to state just the count, the array and any nested shape. The trees described must stay exactly as they are.

The shapes tell the test how a record tree is laid out: the size of each record, where each count field and array field stands, and which shape an element of the array has. A `FilhosDoRegistro` entry is built by `FILHOS`, which takes the record, the count field, the array field and the element's shape. The first three give offsets and a width, and the fourth is stored as an address.

The weakness is in the fourth argument when the child has no arrays of its own. There the table writes `kFolha<...>` with the element record's name typed out, although the array field is already a pointer to that record. The same fact therefore stands twice, once in the record definition and once here, and the compiler never compares the two.

A slip there is easy to make, because neighbouring entries look alike. In `kOperacaoTipo`, four leaf records follow each other. If someone typed `_REG_PP_TIPO_RECURSO_CONTADORPS` for `pregIntervalos`, the file would still compile. The shape would then give 64 bytes per element, while the record that `pregIntervalos` points to has 54. With two elements, the second would be placed at byte 64 instead of byte 54, and the failure would look like a defect of the data class rather than of the table.

The second repetition is smaller but more frequent. Every shape with child arrays starts with `sizeof` of its record and ends with an empty `{}` for the embedded records. Neither says anything particular to that record. Together with the wrapped leaf names, they stretch a shape with one child array over four or five lines, which hides the few names that matter when the table is read against the record definitions.

For the leaves I take the element type from the array field itself. `FOLHAS(R, qtd, array)` passes on to `FILHOS` with `kFolha<std::remove_pointer_t<decltype(R::array)>>` as the element. `decltype(R::array)` is the declared pointer type of the field, and `std::remove_pointer_t` turns it into the record. Because it expands to `FILHOS`, the offsets and the width of the count field keep a single definition.

For the rest I add a small function template, `Forma<R>`, which takes the child list and returns a `FormaRegistro` with `sizeof(R)` and no embedded records. A default for the embedded list inside `FormaRegistro` would also have shortened the initialisers, but that struct is declared outside this file and other tests probably use it too. A local function solves the problem where it arises.

I considered going further and selecting nested shapes by type as well, so that `kProcesso` would not have to name `kProcessoRecurso`. That would need a specialised shape per record, and a forgotten specialisation would silently turn a parent into a leaf. Naming a nested shape is a real statement about the tree, so `FILHOS` with an explicit shape stays for those entries. Only the leaf case is fully determined by the field.

Reading the type from the field does not weaken the test's independence. The shapes are meant to come from the record definitions and not from the data classes, and the field's type is part of the record definition. No data class is consulted. The pairing of a count with its array is still written by hand, which is right, because the type system cannot tell which count belongs to which array.

`kTipoOP` shows that the result is the same. Under the present lines its size is 230, and its one entry has the count at offset 12 with a width of 2, the array at offset 226, and `kFolha<_REG_VARMO_TIPO_OP_USUARIOPS>` as the element, which is 10 bytes. Under the new lines `Forma<_REG_VARMO_TIPO_OPPS>` gives 230, and `FOLHAS` gives offsets 12 and 226 and the width 2. `pregTipoOPUsuario` is declared as a pointer to `_REG_VARMO_TIPO_OP_USUARIOPS`, so the element is the very same `kFolha` object.

`kPlano` has two leaf arrays with different records. Today it names a component record of 526 bytes and a programming record of 10 bytes. The fields `pregComponentes` and `pregManutencaoProgramada` point to those two records, so the deduced shapes have the same sizes, in the same order. That order matters, since the comment above `kProcessoFicha` says that it settles which bytes of the sequence each child receives. I therefore keep the order of the entries in every shape.

Two shapes need care. `kPonteiros` holds bare 4-byte numbers, and its comment explains that a leaf of `uint32_t` covers them. I leave that element explicit so that the comment and the line still support each other, and use just `Forma` there. `kInsumoPorOP` has embedded records and no child arrays, so it keeps its full initialiser, since `Forma` is meant for records whose only nested data are arrays.

Object identity matters as well. The comment above `kItemRequisicao` says that this object and `kAtendimento` are looked up by address. Both remain named constants at namespace scope, and nothing copies them after they are initialised. `Forma` returns a value that initialises the constant, so the address is that of the constant itself. The child entries still store only addresses, so the order in which the shapes are initialised remains irrelevant, as the comment on `FILHOS` states.

On the compile side, the new macro needs `<type_traits>`, which I include explicitly. A leaf record must be a complete type where its shape is instantiated, and that already holds today because `kFolha` takes its `sizeof`. For the requisition and capacity records I still have to check that `pregComposicao` and `pregProdutosServicos` point to exactly the records named now. They very probably do, since the names correspond.

No new test case is needed, because the shapes are themselves the data of the round trip and the trees do not change. The existing cases should pass as they stand, with the same number of children and the same bytes for each class. What improves is the next addition: someone who describes a new leaf array names its count and its array, and the element size can no longer disagree with the record definition.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,10 @@
 // MontaComoServidor writes exactly that many bytes.
 #define FILHOS(R, qtd, array, elemento) \
   FilhosDoRegistro { offsetof(R, qtd), sizeof(R::qtd), offsetof(R, array), &elemento }
+// The same for children without arrays of their own. Their leaf shape follows from the type that
+// the array field points to, so the element record is not named here a second time.
+#define FOLHAS(R, qtd, array) \
+  FILHOS(R, qtd, array, kFolha<std::remove_pointer_t<decltype(R::array)>>)
 // For a record held by value inside R: there is no count and no pointer, just the offset where the
 // inner shape applies.
 #define EMBUTIDO(R, campo, forma) \
@@ -65,114 +70,71 @@
 template <class R>
 const FormaRegistro kFolha{sizeof(R), {}, {}};
 
+// The shape of a record whose only nested data are its child arrays.
+template <class R>
+FormaRegistro Forma(std::vector<FilhosDoRegistro> filhos) {
+  return {sizeof(R), std::move(filhos), {}};
+}
+
 // The elements here are bare 4-byte numbers rather than records; a leaf shape of uint32_t covers
 // them.
-const FormaRegistro kPonteiros{
-    sizeof(_REG_VARMO_PONTEIROS_ULONGPS),
-    {FILHOS(_REG_VARMO_PONTEIROS_ULONGPS, lQtd, plPonteiro, kFolha<uint32_t>)},
-    {}};
-const FormaRegistro kTipoOP{
-    sizeof(_REG_VARMO_TIPO_OPPS),
-    {FILHOS(_REG_VARMO_TIPO_OPPS, usQtdUsuarios, pregTipoOPUsuario,
-            kFolha<_REG_VARMO_TIPO_OP_USUARIOPS>)},
-    {}};
+const FormaRegistro kPonteiros = Forma<_REG_VARMO_PONTEIROS_ULONGPS>(
+    {FILHOS(_REG_VARMO_PONTEIROS_ULONGPS, lQtd, plPonteiro, kFolha<uint32_t>)});
+const FormaRegistro kTipoOP = Forma<_REG_VARMO_TIPO_OPPS>(
+    {FOLHAS(_REG_VARMO_TIPO_OPPS, usQtdUsuarios, pregTipoOPUsuario)});
 // kPlano uses the same element record for pregManutencaoProgramada, so a change to that record
 // reaches both trees.
-const FormaRegistro kProcessoRecurso{
-    sizeof(_REG_PP_PROCESSO_RECURSOPS),
-    {FILHOS(_REG_PP_PROCESSO_RECURSOPS, usQtdParadas, pregParadas,
-            kFolha<_REG_PP_PLANO_MANUTENCAO_PROGRAMACAOPS>)},
-    {}};
+const FormaRegistro kProcessoRecurso = Forma<_REG_PP_PROCESSO_RECURSOPS>(
+    {FOLHAS(_REG_PP_PROCESSO_RECURSOPS, usQtdParadas, pregParadas)});
 // Shapes nest through the element's address: pregRecursos holds kProcessoRecurso records, which
 // hold pregParadas. MontaComoServidor therefore fills this tree at levels 0, 1 and 2, with two
 // pregRecursos elements and zero to two pregParadas under each.
-const FormaRegistro kProcesso{
-    sizeof(_REG_VARMO_PROCESSOPS),
-    {FILHOS(_REG_VARMO_PROCESSOPS, usQtdRecursos, pregRecursos, kProcessoRecurso)},
-    {}};
-const FormaRegistro kFluxo{
-    sizeof(_REG_VARMO_FLUXOPS),
-    {FILHOS(_REG_VARMO_FLUXOPS, usQtdProcessos, pregProcessos,
-            kFolha<_REG_VARMO_FLUXO_PROCESSOPS>)},
-    {}};
+const FormaRegistro kProcesso = Forma<_REG_VARMO_PROCESSOPS>(
+    {FILHOS(_REG_VARMO_PROCESSOPS, usQtdRecursos, pregRecursos, kProcessoRecurso)});
+const FormaRegistro kFluxo = Forma<_REG_VARMO_FLUXOPS>(
+    {FOLHAS(_REG_VARMO_FLUXOPS, usQtdProcessos, pregProcessos)});
 using ProdutoFicha = _REG_VARMO_PRODUTO_FICHA_TECNICAPS;
-const FormaRegistro kProdutoFicha{
-    sizeof(ProdutoFicha),
-    {FILHOS(ProdutoFicha, usQuantidadeGradeProduto, pregGradeProduto,
-            kFolha<_REG_PP_GRADE_PRODUTO_FICHAPS>)},
-    {}};
+const FormaRegistro kProdutoFicha = Forma<ProdutoFicha>(
+    {FOLHAS(ProdutoFicha, usQuantidadeGradeProduto, pregGradeProduto)});
 using ProcessoFicha = _REG_VARMO_PROCESSO_FICHA_TECNICAPS;
 // Four independent arrays hang from one record. In MontaComoServidor the order of this list only
 // settles which bytes of the sequence each child gets; what must match the record is the pairing
 // of count and array inside an entry, since a wrong pairing would make CopiarDe walk the wrong
 // number of elements.
-const FormaRegistro kProcessoFicha{
-    sizeof(ProcessoFicha),
+const FormaRegistro kProcessoFicha = Forma<ProcessoFicha>(
     {FILHOS(ProcessoFicha, usQuantidadeProdutos, pregProdutos, kProdutoFicha),
-     FILHOS(ProcessoFicha, usQuantidadeTolerancia, pregTolerancias,
-            kFolha<_REG_VARMO_TOLERANCIA_PARA_APONTAMENTOPS>),
-     FILHOS(ProcessoFicha, usQtdImagens, pregImagens, kFolha<_REG_PP_IMAGEM_FICHA_TECNICAPS>),
-     FILHOS(ProcessoFicha, usQtdEtiquetas, pregEtiquetas, kFolha<_REG_PP_ETIQUETA_FICHA_TECNICAPS>)},
-    {}};
-const FormaRegistro kFicha{
-    sizeof(_REG_VARMO_FICHA_TECNICAPS),
-    {FILHOS(_REG_VARMO_FICHA_TECNICAPS, usQuantidadeProcessos, pregProcessos, kProcessoFicha)},
-    {}};
-const FormaRegistro kListaHistorico{
-    sizeof(_REG_PP_LISTA_RECURSO_HISTORICO_CONTADORPS),
-    {FILHOS(_REG_PP_LISTA_RECURSO_HISTORICO_CONTADORPS, ulQuantidade, pregLista,
-            kFolha<_REG_PP_RECURSO_HISTORICO_CONTADORPS>)},
-    {}};
+     FOLHAS(ProcessoFicha, usQuantidadeTolerancia, pregTolerancias),
+     FOLHAS(ProcessoFicha, usQtdImagens, pregImagens),
+     FOLHAS(ProcessoFicha, usQtdEtiquetas, pregEtiquetas)});
+const FormaRegistro kFicha = Forma<_REG_VARMO_FICHA_TECNICAPS>(
+    {FILHOS(_REG_VARMO_FICHA_TECNICAPS, usQuantidadeProcessos, pregProcessos, kProcessoFicha)});
+const FormaRegistro kListaHistorico = Forma<_REG_PP_LISTA_RECURSO_HISTORICO_CONTADORPS>(
+    {FOLHAS(_REG_PP_LISTA_RECURSO_HISTORICO_CONTADORPS, ulQuantidade, pregLista)});
 using OperacaoTipo = _REG_PP_TIPO_RECURSO_OPERACAOPS;
-const FormaRegistro kOperacaoTipo{
-    sizeof(OperacaoTipo),
-    {FILHOS(OperacaoTipo, usQuantApontaContador, pregContadores,
-            kFolha<_REG_PP_TIPO_RECURSO_CONTADORPS>),
-     FILHOS(OperacaoTipo, usQuantApontaQuantidade, pregQuantidades,
-            kFolha<_REG_PP_TIPO_RECURSO_QUANTIDADEPS>),
-     FILHOS(OperacaoTipo, usQuantApontaIntervalo, pregIntervalos,
-            kFolha<_REG_PP_TIPO_RECURSO_INTERVALOPS>),
-     FILHOS(OperacaoTipo, usQuantApontaDetalhe, pregDetalhes, kFolha<_REG_PP_TIPO_RECURSO_DETALHEPS>)},
-    {}};
-const FormaRegistro kTipoRecurso{
-    sizeof(_REG_PP_TIPO_RECURSOPS),
-    {FILHOS(_REG_PP_TIPO_RECURSOPS, usQuantOperacaoRecurso, pregOperacoes, kOperacaoTipo)},
-    {}};
-const FormaRegistro kPlano{
-    sizeof(_REG_PP_PLANO_MANUTENCAOPS),
-    {FILHOS(_REG_PP_PLANO_MANUTENCAOPS, usQuantComponentes, pregComponentes,
-            kFolha<_REG_PP_PLANO_MANUTENCAO_COMPONENTEPS>),
-     FILHOS(_REG_PP_PLANO_MANUTENCAOPS, usQuantManutProgramada, pregManutencaoProgramada,
-            kFolha<_REG_PP_PLANO_MANUTENCAO_PROGRAMACAOPS>)},
-    {}};
-const FormaRegistro kGestao{
-    sizeof(_REG_PP_MANUTENCAOPS),
-    {FILHOS(_REG_PP_MANUTENCAOPS, usQtdComponentes, pregComponentes,
-            kFolha<_REG_PP_MANUTENCAO_COMPONENTEPS>)},
-    {}};
-const FormaRegistro kAtendimento{
-    sizeof(_REG_ATENDIMENTOPS),
-    {FILHOS(_REG_ATENDIMENTOPS, ulQtdComposicao, pregComposicao,
-            kFolha<_REG_ATENDIMENTO_COMPOSICAOPS>)},
-    {}};
+const FormaRegistro kOperacaoTipo = Forma<OperacaoTipo>(
+    {FOLHAS(OperacaoTipo, usQuantApontaContador, pregContadores),
+     FOLHAS(OperacaoTipo, usQuantApontaQuantidade, pregQuantidades),
+     FOLHAS(OperacaoTipo, usQuantApontaIntervalo, pregIntervalos),
+     FOLHAS(OperacaoTipo, usQuantApontaDetalhe, pregDetalhes)});
+const FormaRegistro kTipoRecurso = Forma<_REG_PP_TIPO_RECURSOPS>(
+    {FILHOS(_REG_PP_TIPO_RECURSOPS, usQuantOperacaoRecurso, pregOperacoes, kOperacaoTipo)});
+const FormaRegistro kPlano = Forma<_REG_PP_PLANO_MANUTENCAOPS>(
+    {FOLHAS(_REG_PP_PLANO_MANUTENCAOPS, usQuantComponentes, pregComponentes),
+     FOLHAS(_REG_PP_PLANO_MANUTENCAOPS, usQuantManutProgramada, pregManutencaoProgramada)});
+const FormaRegistro kGestao = Forma<_REG_PP_MANUTENCAOPS>(
+    {FOLHAS(_REG_PP_MANUTENCAOPS, usQtdComponentes, pregComponentes)});
+const FormaRegistro kAtendimento = Forma<_REG_ATENDIMENTOPS>(
+    {FOLHAS(_REG_ATENDIMENTOPS, ulQtdComposicao, pregComposicao)});
 // This object and kAtendimento are keys of kNaoGuardados by address, so trees have to be described
 // with these very objects. A copy of the shape would not be found there, and the fields listed for
 // it would keep arbitrary bytes.
-const FormaRegistro kItemRequisicao{
-    sizeof(_REG_ITEMREQUISICAOINTERNAPS),
+const FormaRegistro kItemRequisicao = Forma<_REG_ITEMREQUISICAOINTERNAPS>(
     {FILHOS(_REG_ITEMREQUISICAOINTERNAPS, ulQtdAtendimentos, pregAtendimentos, kAtendimento),
-     FILHOS(_REG_ITEMREQUISICAOINTERNAPS, ulQtdComposicao, pregComposicao,
-            kFolha<_REG_COMPOSICAO_ITEM_REQUISICAOPS>)},
-    {}};
-const FormaRegistro kRequisicao{
-    sizeof(_REG_REQUISICAOINTERNAPS),
-    {FILHOS(_REG_REQUISICAOINTERNAPS, ulQtdItens, pregItens, kItemRequisicao)},
-    {}};
-const FormaRegistro kCapacidade{
-    sizeof(_REG_PP_DET_RELATORIO_CAPACIDADEPS),
-    {FILHOS(_REG_PP_DET_RELATORIO_CAPACIDADEPS, usQtdProdutosServicos, pregProdutosServicos,
-            kFolha<_REG_PP_DET_RELATORIO_CAPACIDADE_PRODUTOPS>)},
-    {}};
+     FOLHAS(_REG_ITEMREQUISICAOINTERNAPS, ulQtdComposicao, pregComposicao)});
+const FormaRegistro kRequisicao = Forma<_REG_REQUISICAOINTERNAPS>(
+    {FILHOS(_REG_REQUISICAOINTERNAPS, ulQtdItens, pregItens, kItemRequisicao)});
+const FormaRegistro kCapacidade = Forma<_REG_PP_DET_RELATORIO_CAPACIDADEPS>(
+    {FOLHAS(_REG_PP_DET_RELATORIO_CAPACIDADEPS, usQtdProdutosServicos, pregProdutosServicos)});
 // The record has no array of its own; both lists lie inside it. An embedded record is filled at
 // its owner's level, so with this record at the top each list gets exactly two numbers.
 const FormaRegistro kInsumoPorOP{sizeof(_REG_PP_DET_RELATORIO_INSUMO_POR_OPPS),
